Saving a setting wipes out everything in the settings file that is not a section header or a key. A user who annotates the file, comments out a value or groups keys with blank lines loses all of that the first time the program stores a window position or folder. We want a write to keep comments, blank lines and lines the reader does not understand, including those above the first header, in their places with their text intact. Line endings may still become plain line feeds. New keys should land sensibly among the comments. Lookups must return what they return today, and files without such lines must keep their current layout.

The loss happens in two steps. `Load` drops every line that is empty after `Trim` or starts with ';', and it also drops a line that has no '=' or that comes before the first header. `Save` then builds the whole file from `fSections`, so whatever `Load` skipped is gone after the first `WriteString`. The comment at the top of the file even states this as a known property.

It matters because writes are routine. The main form stores its position through `WriteInteger`, so a user does not have to change any setting on purpose to lose their notes. One ordinary write is enough, and the old text cannot be recovered from the new file.

I see two ways to fix it. One is to have `Save` read the file again and patch single lines in its text. That needs a second parser that must agree with `Load` on duplicate sections, trimming and case, and it would mix in whatever is on disk by then. The other is to let the list built by `Load` carry the extra lines, so that `Save` remains a plain walk over memory. I take the second.

The list has only names, keys and values, and the header that declares those types has to stay as it is. So a kept line has to be an ordinary `TEntry` that can be told apart from a setting. An empty key will not do, because a line such as "=5" already loads as an entry with an empty key. A line feed works as the marker: `Load` uses `std::getline`, so no key or section name taken from a file can contain one. The text of the line goes into the value.

Lines above the first header need a home as well, and they have no section. I give them a section whose name is the same marker. It can only be created while `fSections` is still empty, so it is always the first one, and `Save` writes its lines without a header. A line like "Left=3" above every header is not a setting today, so it has to be stored there as a kept line and not as a key. After a rewrite it is still above the first header, and a later load ignores it in the same way.

Lookups must not notice any of this. `Find` therefore skips entries that carry the marker before it compares names, and the key search in `WriteString` does the same so that a comment is never overwritten. The sections are still searched in file order and the first matching key still wins.

Take a file with the lines "; window", "[Main]", "Left=10", "; from the top", "Top = 20", and a call to `WriteInteger("Main", "Left", 3)`. Under the present code the result is "[Main]", "Left=3", "Top=20" and a blank line, with both comments missing. Under the new code it is "; window", "[Main]", "Left=3", "; from the top", "Top=20" and a blank line. The spaces around '=' in the `Top` line still disappear, because settings continue to be written from their trimmed parts; only the lines that are not settings are reproduced as text.

Blank lines need care, because `Save` adds one after each section. If it kept doing that while loaded blank lines were also written back, the file would grow by one blank line per section every time it was loaded and saved. So the separator is written only when a section is empty or ends in a setting. A section that ends in a kept line already has its own layout, whether that line is blank or is a comment leading into the next header.

This rule also leaves the program's own files alone. A file containing "[Main]", "Left=10" and a blank line loads as one setting and one kept blank line. Saving it writes the blank line from the list and adds no second one, so the output matches what the present code produces.

New keys can no longer simply go to the end of the entries, because the end may now be a blank line or a comment about the next section. I insert after the last setting in the section. With "[Main]", "Left=10", a blank line, "; recent folder", "[Open]", writing `Width` puts it directly below `Left`, and the comment stays above "[Open]". The present code also puts `Width` below `Left`, but it drops the comment.

A section without settings has no last key to follow. There I insert before its first blank line, or at its end when it has none. A comment directly under the header, such as a commented-out default, then stays above the new key. If that comment is really meant for the following header, with no blank line between, this guess is wrong, but the text itself leaves no way to tell.

A new section has a similar problem. If the file ends in a comment, the new header would sit right beneath it and the comment would look like its description. In that case `WriteString` first adds a kept blank line to the last section. When the file ends in a setting or a blank line, nothing extra is needed, since the separator rule or the existing line already provides the gap.

Files with CR LF endings need one decision. `std::getline` leaves the carriage return on each line, and `Trim` removes it from settings. Writing kept lines back with it would leave a file with mixed endings, so I remove that one trailing carriage return and `Save` ends every line with a line feed, as it does for settings now. Indentation and other characters in a kept line are untouched, and since `Trim` ignores the carriage return anyway, the line is classified the same way on the next load.

Tests should compare the whole file text after a write, for comments above the first header, between keys and before a second header, and for a line without '='. They should load and save the same file twice and expect identical text, which guards against growing blank lines. One case should add a key to a section followed by a comment, one should add a section after a trailing comment, and one should use CR LF input. It is also worth checking that "Left=3" above the first header still reads as missing after a write.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file as ordered sections of trimmed key/value pairs, read once at construction.
- * Lookups search that list, and each write updates it and then rewrites the whole file, so the
- * loaded file's comment and blank lines are not kept.
+ * Lookups search that list, and each write updates it and then rewrites the whole file. Comments,
+ * blank lines and lines that are no settings are held in the same list, where they stood, so that
+ * a write puts them back.
  */
 #include "platform/inifile.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr size_t kMaxValueLength = 2048;
+
+// Marks what is no setting: an entry with this key has a line to write back as its value, and a
+// section with this name has the lines above the first header. Files are read line by line, so no
+// name loaded from one contains a line feed.
+constexpr char kKeptLine[] = "\n";
+
+bool IsKept(const std::string& name) { return name == kKeptLine; }
 
 // Case-insensitive equality; the cast to unsigned char keeps tolower defined for bytes above 127.
 bool SameName(const std::string& a, const std::string& b) {
@@ -83,23 +91,30 @@
 
 TIniFile::TIniFile(std::filesystem::path fileName) : fFileName(std::move(fileName)) { Load(); }
 
-// A file that cannot be opened leaves no sections; lines before the first header and lines without
-// '=' are skipped, and a repeated header makes a second section.
+// A file that cannot be opened leaves no sections, and a repeated header makes a second section.
+// Comments, blank lines, lines without '=' and all lines before the first header are no settings;
+// they are kept in their places for Save.
 void TIniFile::Load() {
   std::ifstream in(fFileName);
   std::string line;
-  TSection* current = nullptr;
   while (std::getline(in, line)) {
     const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
-    if (t.front() == '[' && t.back() == ']') {
+    const bool comment = t.empty() || t[0] == ';';
+    if (!comment && t.front() == '[' && t.back() == ']') {
       fSections.push_back(TSection{Trim(t.substr(1, t.size() - 2)), {}});
-      current = &fSections.back();
       continue;
     }
-    const auto eq = t.find('=');
-    if (!current || eq == std::string::npos) continue;
-    current->entries.push_back(TEntry{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))});
+    // No header yet: the lines go to a section of their own, which is always the first.
+    if (fSections.empty()) fSections.push_back(TSection{kKeptLine, {}});
+    TSection& current = fSections.back();
+    const auto eq = comment ? std::string::npos : t.find('=');
+    if (eq == std::string::npos || IsKept(current.name)) {
+      // Save ends every line with a line feed alone, so the carriage return of CR LF is dropped.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      current.entries.push_back(TEntry{kKeptLine, line});
+      continue;
+    }
+    current.entries.push_back(TEntry{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))});
   }
 }
 
@@ -108,7 +123,7 @@
   for (const TSection& s : fSections) {
     if (!SameName(s.name, section)) continue;
     for (const TEntry& e : s.entries)
-      if (SameName(e.key, key)) return &e;
+      if (!IsKept(e.key) && SameName(e.key, key)) return &e;
   }
   return nullptr;
 }
@@ -126,21 +141,35 @@
   return v;
 }
 
-// Changes the first section with that name, appending the section or key when missing, then
-// rewrites the file; a key found only in a later duplicate section gets a new entry in the first,
-// which Find then returns.
+// Changes the first section with that name, adding the section or key when missing, then rewrites
+// the file; a key found only in a later duplicate section gets a new entry in the first, which
+// Find then returns.
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   auto s =
       std::find_if(fSections.begin(), fSections.end(), [&](const TSection& x) { return SameName(x.name, section); });
   if (s == fSections.end()) {
+    // A comment at the end of the file would look like the new section's own without a blank line.
+    if (!fSections.empty()) {
+      std::vector<TEntry>& last = fSections.back().entries;
+      if (!last.empty() && IsKept(last.back().key) && !Trim(last.back().value).empty())
+        last.push_back(TEntry{kKeptLine, ""});
+    }
     fSections.push_back(TSection{section, {}});
     s = fSections.end() - 1;
   }
-  auto e = std::find_if(s->entries.begin(), s->entries.end(), [&](const TEntry& x) { return SameName(x.key, key); });
-  if (e == s->entries.end())
-    s->entries.push_back(TEntry{key, value});
-  else
+  auto e = std::find_if(s->entries.begin(), s->entries.end(),
+                        [&](const TEntry& x) { return !IsKept(x.key) && SameName(x.key, key); });
+  if (e != s->entries.end()) {
     e->value = value;
+  } else {
+    // A new key follows the section's last key, so a comment above the next header stays there.
+    auto at = std::find_if(s->entries.rbegin(), s->entries.rend(), [](const TEntry& x) { return !IsKept(x.key); })
+                  .base();
+    // Without any key it goes before the first blank line, below comments that follow the header.
+    if (at == s->entries.begin())
+      at = std::find_if(at, s->entries.end(), [](const TEntry& x) { return Trim(x.value).empty(); });
+    s->entries.insert(at, TEntry{key, value});
+  }
   Save();
 }
 
@@ -151,9 +180,14 @@
 void TIniFile::Save() const {
   std::ostringstream text;
   for (const TSection& s : fSections) {
-    text << '[' << s.name << "]\n";
-    for (const TEntry& e : s.entries) text << e.key << '=' << e.value << '\n';
-    text << '\n';
+    if (!IsKept(s.name)) text << '[' << s.name << "]\n";
+    for (const TEntry& e : s.entries) {
+      if (!IsKept(e.key)) text << e.key << '=';
+      text << e.value << '\n';
+    }
+    // A section ending in a kept line has its own spacing; another blank line here would make the
+    // file grow each time it is loaded and saved.
+    if (s.entries.empty() || !IsKept(s.entries.back().key)) text << '\n';
   }
   // Written beside the file and renamed over it, so a failed write keeps the old settings.
   const std::string bytes = text.str();
